When a settings call fails because of its arguments, its bag or a damaged stored row, the caller gets only a result code. E_INVALIDARG from WriteData does not say whether a name was empty or why the bag cannot be stored, KZ_E_STORE_BADDATA does not say which entry is damaged, and LastStoreError() offers nothing about either. Make LastStoreError() give the reason for these failures, naming the section and key where they are known, and the store file for damaged data. GetKeys must also fail when a key cannot be added to its result, instead of returning a shortened list. Other result codes stay as they are.

ReadData and WriteData both already receive a good explanation when a bag cannot be converted, and both throw it away. DecodeKZData and EncodeKZData fill the local `error` string, and the present code then returns only a result code. In ReadData the comment even says that the decoder's message is dropped. So the information exists at the point of failure, and the caller cannot reach it.

The platform has a channel for such texts. LastStoreError() holds the message of the calling thread's last store failure, and RunInProfile maintains it: a failing statement that returns KZ_E_STORE gets the text of db.error(), and a success clears it. The failures I care about happen outside that mechanism. Argument checks and encoding run before RunInProfile is called, and decoding runs after it has returned.

That position makes the present result worse than merely terse. When the stored bytes are damaged, the SELECT itself has succeeded, so by the contract of LastStoreError() the message is the empty text when ReadData returns KZ_E_STORE_BADDATA. When WriteData refuses a bag, RunInProfile has not run at all, so LastStoreError() still holds whatever an earlier call on that thread left there. A caller that prints it shows either nothing or the reason for an unrelated failure.

SetLastStoreError is the declared way for other persistent pieces of the platform to replace that text, so I use it rather than change a signature. IKZSettingsStore is an interface that other code calls, and an extra out-parameter for a message would touch every caller. Writing to the log instead would not help either, because the code that receives the HRESULT is the code that has to tell the user something.

I put the call behind one small helper, Fail, which records the text with a "settings: " prefix and hands the result code back. Each failing place then stays a single return statement, and the code it returns is written next to its explanation. The prefix matters because several components report through the same per-thread text.

The argument checks belong to the same problem. CheckNames returns E_INVALIDARG for an empty section or key, and WriteData returns the same code for a bag that holds an interface field. If only the encoder's reason were recorded, an empty key would still leave an old message in place, and the caller could attribute the wrong cause to it. I therefore split the two combined tests in CheckNames into four, one per fault. Both null tests stay ahead of both empty tests, so an empty section together with a null key still gives E_POINTER.

Take ReadData(L"s", nullptr, &out). Today CheckNames returns E_POINTER and LastStoreError() is unchanged. Afterwards the result is still E_POINTER, and the text is "settings: the key is null". For WriteData(L"Demo", L"Colours", bag) with an interface field in the bag, the result stays E_INVALIDARG, but the text becomes: settings: section "Demo", key "Colours": the bag cannot be stored: followed by the encoder's own reason.

For damaged data the message should also name the file, because that is what store.h promises for store failures. I take the path from db.path() inside the callback, at the moment the blob is copied. Calling ProfilePath afterwards would also work in most cases, but it looks up the signed-in user again, and that user could have changed since the read. The path of the connection that produced the bytes is the right one. The cost is one string copy per successful lookup, which is small beside the query and the decoding.

If the value stored for L"Demo" and L"Colours" is only 2 bytes long, the decoder cannot accept it. ReadData returns KZ_E_STORE_BADDATA both before and after the change, with `data` left null and the row left as stored. The new text names the section, the key and the file, says that the stored bag of 2 bytes is damaged, and ends with the decoder's reason. The byte count is worth including, because it separates a truncated value from a full-sized one with wrong content.

Section and key are free text, so they need some care inside a message. They may contain a line break, or be very long. Quoted therefore shows at most 64 characters, replaces control characters with a question mark, and appends "..." when something was left out. A key of 70 characters appears as its first 64 and the three dots, and one of exactly 64 appears whole. I cut the wide text before converting it, so a multi-byte UTF-8 sequence is never split. All this affects only the message; the lookup still uses the full name.

GetKeys has a related silent failure. It ignores the result of AddStr, so a key that could not be appended would simply be missing from an array returned with S_OK. The caller has no way to notice that. I keep the result in `added`, leave the loop on failure and return that code. AddStr on the platform's own array probably fails very rarely, but a list that looks complete and is not is worse than an error.

The order of the calls matters there. If I recorded the text inside the callback, RunInProfile would probably overwrite it when it handles the negative code, since it sets the thread's message itself. For that reason Fail is called only after RunInProfile has returned, and `added` is declared outside the lambda. `out` still releases the partial array, and *keys stays null. A plain KZ_E_STORE from the query leaves `added` at S_OK, so the SQLite text that RunInProfile recorded is not replaced.

KZ_E_NOTFOUND deliberately gets no text. The read worked, and the answer is that nothing is stored, which callers such as the tab bar code probably treat as the normal first-run case. An empty LastStoreError() is correct there. GetKeys with an empty section also keeps its behaviour, because it tests only for a null section. The comment in ReadData about the dropped message becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

Tests should pin the result codes and the texts together. One case writes a bag with an interface field after an unrelated failure, and checks that LastStoreError() contains the section and key and no longer the old text. Another damages a stored value through RunInProfile, and expects KZ_E_STORE_BADDATA with the key and the file path in the message. A third checks each null and empty argument, including the empty section with a null key. Finally, a read of a missing key should still give KZ_E_NOTFOUND with an empty message.

@@ -4,6 +4,11 @@
  * GetKeys, write access for WriteData and RemoveData. Section and key are stored as UTF-8 text,
  * and the bag as the bytes EncodeKZData produces and DecodeKZData reads back. The object keeps no
  * state of its own.
+ *
+ * LastStoreError() tells why a call failed. RunInProfile sets it for the failures of the store; for
+ * those it does not see (a refused argument, a bag that cannot be encoded, stored bytes that do not
+ * decode, a result array that cannot be filled) the methods set it through Fail. KZ_E_NOTFOUND is
+ * an answer of a working store and leaves the message empty.
  */
 #include "platform/common/settingsstore.h"
 
@@ -32,20 +37,53 @@
   return std::string(a.GetString(), static_cast<std::size_t>(a.GetLength()));
 }
 
+// The most characters of a section or key that a message shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// A section or key as messages show it: in double quotes, cut after kMaxShownName characters (then
+// "..."), with '?' for control characters, so that a message stays one short line. The text is cut
+// while it is wide, so no UTF-8 sequence is split.
+std::string Quoted(const wchar_t* name) {
+  std::wstring shown;
+  for (; *name != L'\0' && shown.size() < kMaxShownName; ++name) {
+    const bool control = *name < L' ' || *name == L'\x7F';
+    shown += control ? L'?' : *name;
+  }
+  if (*name != L'\0') shown += L"...";
+  return "\"" + Utf8(shown.c_str()) + "\"";
+}
+
+// The place of one bag, for messages: section "s", key "k".
+std::string RowName(const wchar_t* section, const wchar_t* key) {
+  return "section " + Quoted(section) + ", key " + Quoted(key);
+}
+
+// Makes `message` the thread's LastStoreError and returns `hr`. Not for use inside a RunInProfile
+// callback: RunInProfile sets the message itself when the callback has returned.
+HRESULT Fail(HRESULT hr, const std::string& message) {
+  SetLastStoreError("settings: " + message);
+  return hr;
+}
+
 // Null is checked before empty, so ("", nullptr) gives E_POINTER, not E_INVALIDARG.
 HRESULT CheckNames(const wchar_t* section, const wchar_t* key) {
-  if (section == nullptr || key == nullptr) return E_POINTER;
-  if (section[0] == L'\0' || key[0] == L'\0') return E_INVALIDARG;
+  if (section == nullptr) return Fail(E_POINTER, "the section is null");
+  if (key == nullptr) return Fail(E_POINTER, "the key is null");
+  if (section[0] == L'\0') return Fail(E_INVALIDARG, "the section is empty");
+  if (key[0] == L'\0') {
+    return Fail(E_INVALIDARG, "section " + Quoted(section) + ": the key is empty");
+  }
   return S_OK;
 }
 
 class SettingsStore : public RefCounted<IKZSettingsStore> {
  public:
   HRESULT ReadData(const wchar_t* section, const wchar_t* key, IKZData** data) override {
-    if (data == nullptr) return E_POINTER;
+    if (data == nullptr) return Fail(E_POINTER, "ReadData has no place for the bag (null)");
     *data = nullptr;
     if (HRESULT hr = CheckNames(section, key); FAILED(hr)) return hr;
     std::vector<std::uint8_t> bytes;
+    std::string path;  // the file the bytes came from, for the message about damaged ones
     bool found = false;
     HRESULT hr = RunInProfile(kSchema, StoreAccess::kRead, [&](sql::Db& db) {
       sql::Statement select;
@@ -58,26 +96,34 @@
       if (found) {
         auto blob = select.ColumnBlob(0);
         bytes.assign(blob.begin(), blob.end());
+        path = db.path();
       }
       return S_OK;
     });
     if (FAILED(hr)) return hr;
     if (!found) return KZ_E_NOTFOUND;
     std::string error;
-    // Bytes that do not decode give KZ_E_STORE_BADDATA, and the decoder's message is dropped; the
-    // row was only read, so it stays as stored.
-    if (FAILED(DecodeKZData(bytes, data, &error))) return KZ_E_STORE_BADDATA;
+    // Bytes that do not decode give KZ_E_STORE_BADDATA, with the decoder's reason in the message;
+    // the row was only read, so it stays as stored.
+    if (FAILED(DecodeKZData(bytes, data, &error))) {
+      return Fail(KZ_E_STORE_BADDATA, RowName(section, key) + " in " + path +
+                                          ": the stored bag (" + std::to_string(bytes.size()) +
+                                          " bytes) is damaged: " + error);
+    }
     return S_OK;
   }
 
   HRESULT WriteData(const wchar_t* section, const wchar_t* key, IKZData* data) override {
-    if (data == nullptr) return E_POINTER;
+    if (data == nullptr) return Fail(E_POINTER, "WriteData has no bag to store (null)");
     if (HRESULT hr = CheckNames(section, key); FAILED(hr)) return hr;
     std::vector<std::uint8_t> bytes;
     std::string error;
     // Encoding comes before the store is opened, so a bag that cannot be encoded fails with
-    // EncodeKZData's result and leaves the existing row untouched.
-    if (HRESULT hr = EncodeKZData(data, &bytes, &error); FAILED(hr)) return hr;
+    // EncodeKZData's result and leaves the existing row untouched. The message tells this
+    // E_INVALIDARG from the one for an empty name.
+    if (HRESULT hr = EncodeKZData(data, &bytes, &error); FAILED(hr)) {
+      return Fail(hr, RowName(section, key) + ": the bag cannot be stored: " + error);
+    }
     return RunInProfile(kSchema, StoreAccess::kWrite, [&](sql::Db& db) {
       sql::Statement upsert;
       if (!db.Prepare("INSERT INTO settings(section, key, value) VALUES(?, ?, ?) "
@@ -110,11 +156,14 @@
   }
 
   HRESULT GetKeys(const wchar_t* section, IKZArray** keys) override {
-    if (keys == nullptr) return E_POINTER;
+    if (keys == nullptr) return Fail(E_POINTER, "GetKeys has no place for the keys (null)");
     *keys = nullptr;
-    if (section == nullptr) return E_POINTER;
+    if (section == nullptr) return Fail(E_POINTER, "the section is null");
     CKZComPtr<IKZArray> out;
-    if (!Util::Data::CreateKZArray(&out)) return E_OUTOFMEMORY;
+    if (!Util::Data::CreateKZArray(&out)) {
+      return Fail(E_OUTOFMEMORY, "section " + Quoted(section) + ": no array for the keys");
+    }
+    HRESULT added = S_OK;
     HRESULT hr = RunInProfile(kSchema, StoreAccess::kRead, [&](sql::Db& db) {
       sql::Statement select;
       // The key column has no collation of its own, so keys sort by UTF-8 bytes and upper case
@@ -126,10 +175,15 @@
       sql::Statement::Step step;
       while ((step = select.Next()) == sql::Statement::Step::kRow) {
         std::string_view k = select.ColumnText(0);
-        out->AddStr(Util::Convert::Utf8ToWS(k.data(), static_cast<int>(k.size())));
+        // A key that cannot be added ends the call: a list without it would look complete.
+        added = out->AddStr(Util::Convert::Utf8ToWS(k.data(), static_cast<int>(k.size())));
+        if (FAILED(added)) return added;
       }
       return step == sql::Statement::Step::kDone ? S_OK : KZ_E_STORE;
     });
+    if (FAILED(added)) {
+      return Fail(added, "section " + Quoted(section) + ": a key could not be added to the list");
+    }
     // On failure `out` drops the partial array; *keys is set only after every row was read.
     if (FAILED(hr)) return hr;
     *keys = out.Detach();
